The service group tests say little about what a setup does to the users themselves. Apart from one leaving user, one user who joins a newly created group, and one who stays, no test looks at a user's own groups afterwards, so a lost or left-over group could go unnoticed. After each setup of the existing tests that changes or keeps members, the groups of the users involved should be checked. Also wanted are cases for joining and leaving users with several groups or another primary group, an empty group, replaced members, the exact list position at which a wanted member is removed, an unknown first name, and a refusal after one successful removal.

The tests judge a setup mainly by Members(), the member list in the service group's record, and partly by the recorded usermod calls. Both describe the service group or the command line. Neither describes the account of the person who joined or left. That account matters here, because a user is removed by handing usermod -G the complete list of groups to keep, and a mistake in that list costs the user access that has nothing to do with this setup.

GroupsOf already gives the groups of a user as id prints them, so no new way of reading the machine is needed. In the leaving-user test it is called for bob, who keeps people, early and late. In the stop tests, the test with the unknown leaving user and the one with --add-to-group, the lines I change look only at Members() and at messages or calls.

I want one small helper, ExpectGroups, which takes several names and one expected group string and puts the name into the failure message. Most users in these tests have people as their primary group and no other group, so two constants cover them: "people corvsrvc" inside the service group and "people" outside it. The primary group comes first in what id prints, which makes the order in both strings predictable.

For the table I prefer to derive the expectation from the columns that exist. A present user is outside afterwards exactly if the row lists the user as removed, and a user from others is inside exactly if the row lists the user as added. A further column with groups would repeat that information in each row and could contradict it. Parsing row.members is possible too, but then the group check rests on the same string as the check of Members() and is less independent.

The rows themselves need more cases. The rule in RemoveServiceGroupUsers has a boundary: with at least as many wanted names as current members, a wanted member is still removed if its index in the wanted list is not below the number of current members. The row "the next setup" only has bob joining and nobody leaving, so it shows no removal at that boundary. A comparison that is wrong by one position deserves a pair of rows that differ only in that position.

Take ada and bob as present members. With carol, bob, dora wanted, bob has index 1, which is below 2, so only ada leaves and the list becomes bob,carol,dora. With carol, dora, bob wanted, bob has index 2, which is not below 2, so ada and bob both leave and the list becomes carol,dora. This is surprising behaviour, but it is what the operation documents, so the rows pin it down and do not judge it.

Three plainer rows belong beside them. An empty group that two users join has no current member to compare with. One member replaced by one other is the smallest case with equal counts in which somebody leaves. With ada and bob present and bob and carol wanted, the counts are again equal, but one member stays while the other leaves. Each of these rows either adds somebody or removes nobody, so the check that the account files stay the same exactly when row.added is empty still holds.

The leaving-user test has one shape of user, and it checks the recorded calls with ends_with. That is true for any file that ends in bob's call, whatever precedes the line before it. Today carol joins and bob leaves, and an additional call ahead of bob's would pass. I let three users leave and compare the whole file instead: three joining calls, then -G people,early,late for bob, -G people for yves and -G crew,late for zoe.

Zoe is the interesting one, because her primary group is crew and not people. If the list of kept groups left out the primary group or assumed a fixed one, her call would show it, and GroupsOf("zoe") has to be "crew late" afterwards. I create crew with AddGroup before the user, so that the test does not depend on how AddUser treats a missing primary group. Three users have to join as well, since nobody leaves when fewer names are wanted than there are current members.

Joining needs the mirror image. Carol has people, early and late, dora has crew and late, and ada is already a member and stays at index 0. After the setup carol must have "people corvsrvc early late" and dora "crew corvsrvc late". The service group stands in the middle because it is created before early and late, and id follows the group file after the primary group. An option that replaced the list instead of extending it would take early and late away, while Members() alone would still look right.

The stop at an unknown user is checked with ghost in second place, after carol has joined. I add the groups there: ada and carol are inside and dora is outside. The setup that follows should also say what it does. Ada and carol are the current members by then, so it announces ghost and dora as added and ada as removed, and carol is not mentioned. With ghost as the very first name, nothing should have changed at all. In that new case I create the service user beforehand and compare AccountFiles() before and after, because otherwise the creation of that user would probably change the files.

The refused removal has a similar gap. The stand-in for usermod refuses every call whose first argument is -G, so the setup stops at ada and nobody has left. A stand-in that refuses only "-G people bob" lets ada leave first. The expected output is then Added carol, Added dora, Removed ada and the error about bob, and the list is bob,carol,dora. A repeated setup with carol and dora wanted finds three current members and two wanted names, so bob stays and no heading is printed. The existing test gets the same check of its second setup, using Said with two empty lists.

Some things I deliberately leave alone. In the test with the unknown leaving user, I check the groups of the five users who exist, but not those of ghost, because id has no account to look up for that name. Solo, whose only group is the service group, has to keep exactly that group. I also do not try names that merely contain the group's name, since what the script does with them does not follow from anything I can rely on here.

All of this stays within the tests and uses the helpers they already include, plus std::find, for which I include the algorithm header. The assumption I lean on most is the order of the group file, namely that a newly created group goes to its end. The test of a group created in the same setup expects "people others corvsrvc", which fits that assumption. If it were ever wrong, the two strings for carol and dora in the new joining test would be among those that need another order.

@@ -1,4 +1,5 @@
 // Users who enter and leave the service group, in a real user database.
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/RootSetup.h"
@@ -71,6 +72,21 @@
     return text;
 }
 
+// All groups of a member and of a user outside the service group, for users whose only other group
+// is the primary group "people". The primary group comes first.
+const std::string groupsInside = "people corvsrvc";
+const std::string groupsOutside = "people";
+
+// Expects that each of these users is in exactly these groups.
+void ExpectGroups(const Users& names, const std::string& groups) {
+    for (const auto& name : names)
+        EXPECT_EQ(GroupsOf(name), groups) << name;
+}
+
+bool Contains(const Users& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // present are members before the run, others are users outside the group, wanted is passed to the
 // run, added and removed are the expected changes, and members is the comma-joined group list
 // afterwards.
@@ -117,7 +133,40 @@
      {"bob"},
      {},
      "xavier,yves,zoe,bob"},
+    {"empty group", {}, {"ada", "bob"}, {"ada", "bob"}, {"ada", "bob"}, {}, "ada,bob"},
+    {"one replaces another", {"ada"}, {"carol"}, {"carol"}, {"carol"}, {"ada"}, "carol"},
+    {"as many wanted",
+     {"ada", "bob"},
+     {"carol"},
+     {"bob", "carol"},
+     {"carol"},
+     {"ada"},
+     "bob,carol"},
+    // With two present members, a wanted member stays at index 1 and is removed at index 2.
+    {"last position that stays",
+     {"ada", "bob"},
+     {"carol", "dora"},
+     {"carol", "bob", "dora"},
+     {"carol", "dora"},
+     {"ada"},
+     "bob,carol,dora"},
+    {"first position that is removed",
+     {"ada", "bob"},
+     {"carol", "dora"},
+     {"carol", "dora", "bob"},
+     {"carol", "dora"},
+     {"ada", "bob"},
+     "carol,dora"},
 };
+
+// Expects that the run of this row left every user in "people" and changed only the membership in
+// the service group, and that only for the added and removed users.
+void ExpectGroupsAfter(const MembersCase& row) {
+    for (const auto& name : row.present)
+        ExpectGroups({name}, Contains(row.removed, name) ? groupsOutside : groupsInside);
+    for (const auto& name : row.others)
+        ExpectGroups({name}, Contains(row.added, name) ? groupsInside : groupsOutside);
+}
 
 TEST(Members, JoinAndLeaveByRule) {
     HX_REQUIRE_THROWAWAY_ROOT();
@@ -136,6 +185,7 @@
             ReplaceProgram(usermod, recordCall);
             EXPECT_EQ(MembersPart(Complete(RunFor(row.wanted))), Said(row.added, row.removed));
             EXPECT_EQ(Members(), row.members);
+            ExpectGroupsAfter(row);
             EXPECT_EQ(ReadFile("/usermod_calls"), CallsOfUsermod(row.added, row.removed));
             EXPECT_EQ(AccountFiles() == before, row.added.empty());
         });
@@ -161,18 +211,48 @@
     EXPECT_EQ(MembersPart(Complete(RunFor({"carol", "dora"}))), Said({"carol", "dora"}, {"ada"}));
     EXPECT_EQ(Members(), "solo,carol,dora");
     EXPECT_EQ(ReadFile("/usermod_calls"), CallsOfUsermod({"carol", "dora"}, {"ada"}));
-}
-
-// The list of groups that usermod sets includes the primary group.
+    EXPECT_EQ(GroupsOf("solo"), "corvsrvc");
+    ExpectGroups({"ada"}, groupsOutside);
+    ExpectGroups({"carol", "dora"}, groupsInside);
+}
+
+// The list of groups that usermod sets includes the primary group, whichever group that is.
 HX_MACHINE_TEST(Members, KeepOtherGroupsOfLeavingUser) {
-    PrepareGroup({}, {"carol"});
+    // Three users join, because nobody leaves when fewer names are wanted than present.
+    PrepareGroup({}, {"carol", "dora", "erik"});
+    AddGroup("crew");
     AddUser("bob", "people", {"early", serviceAccount, "late"});
+    AddUser("yves", "people", {serviceAccount});
+    AddUser("zoe", "crew", {serviceAccount, "late"});
+    ASSERT_EQ(Members(), "bob,yves,zoe");
     ReplaceProgram(usermod, recordCall);
-    Complete(RunFor({"carol"}));
-    EXPECT_EQ(Members(), "carol");
-    // ends_with, because carol's joining call comes earlier in the file.
-    EXPECT_TRUE(ReadFile("/usermod_calls").ends_with("\n-G people,early,late bob\n"));
+    EXPECT_EQ(MembersPart(Complete(RunFor({"carol", "dora", "erik"}))),
+              Said({"carol", "dora", "erik"}, {"bob", "yves", "zoe"}));
+    EXPECT_EQ(Members(), "carol,dora,erik");
+    EXPECT_EQ(ReadFile("/usermod_calls"),
+              CallsOfUsermod({"carol", "dora", "erik"}, {}) +
+                  "-G people,early,late bob\n-G people yves\n-G crew,late zoe\n");
     EXPECT_EQ(GroupsOf("bob"), "people early late");
+    EXPECT_EQ(GroupsOf("yves"), "people");
+    EXPECT_EQ(GroupsOf("zoe"), "crew late");
+    ExpectGroups({"carol", "dora", "erik"}, groupsInside);
+}
+
+// Joining adds the service group and takes no other group away.
+HX_MACHINE_TEST(Members, KeepOtherGroupsOfJoiningUser) {
+    PrepareGroup({"ada"}, {});
+    AddGroup("crew");
+    AddUser("carol", "people", {"early", "late"});
+    AddUser("dora", "crew", {"late"});
+    ReplaceProgram(usermod, recordCall);
+    EXPECT_EQ(MembersPart(Complete(RunFor({"ada", "carol", "dora"}))),
+              Said({"carol", "dora"}, {}));
+    EXPECT_EQ(Members(), "ada,carol,dora");
+    EXPECT_EQ(ReadFile("/usermod_calls"), CallsOfUsermod({"carol", "dora"}, {}));
+    ExpectGroups({"ada"}, groupsInside);
+    // After the primary group, the groups have the order in which they were created.
+    EXPECT_EQ(GroupsOf("carol"), "people corvsrvc early late");
+    EXPECT_EQ(GroupsOf("dora"), "crew corvsrvc late");
 }
 
 HX_MACHINE_TEST(Members, StopAtUnknownWantedUser) {
@@ -184,11 +264,33 @@
         RunFor({"carol", "ghost", "dora"}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Members(), "ada,carol");
+    ExpectGroups({"ada", "carol"}, groupsInside);
+    ExpectGroups({"dora"}, groupsOutside);
     EXPECT_FALSE(fs::exists(sharedDir));
     AddUser("ghost");
-    // Once ghost exists, the longer wanted list makes ada leave as well.
-    Complete(RunFor({"carol", "ghost", "dora"}));
+    // Once ghost exists, the longer wanted list makes ada leave as well. carol joined before the
+    // stop and is not added again.
+    EXPECT_EQ(MembersPart(Complete(RunFor({"carol", "ghost", "dora"}))),
+              Said({"ghost", "dora"}, {"ada"}));
     EXPECT_EQ(Members(), "carol,ghost,dora");
+    ExpectGroups({"carol", "ghost", "dora"}, groupsInside);
+    ExpectGroups({"ada"}, groupsOutside);
+}
+
+HX_MACHINE_TEST(Members, StopAtUnknownFirstWantedUser) {
+    PrepareGroup({"ada"}, {"carol"});
+    // With the service user in place, only a change of members could change the account files.
+    AddUser(serviceAccount);
+    const std::string before = AccountFiles();
+    const auto result =
+        ExpectStop("Error, unable to add user, ghost to the Corvane service group.",
+                   RunFor({"ghost", "carol"}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(AccountFiles(), before);
+    EXPECT_EQ(Members(), "ada");
+    ExpectGroups({"ada"}, groupsInside);
+    ExpectGroups({"carol"}, groupsOutside);
+    EXPECT_FALSE(fs::exists(sharedDir));
 }
 
 HX_MACHINE_TEST(Members, SkipUnknownLeavingUser) {
@@ -203,6 +305,9 @@
     EXPECT_EQ(MembersPart(result.out), Said({"carol", "dora", "erik"}, {"ada", "bob"}));
     EXPECT_NE(result.err.find("ghost"), std::string::npos) << result.err;
     EXPECT_EQ(Members(), "ghost,carol,dora,erik");
+    // The failure for ghost affects neither ada before it nor bob after it.
+    ExpectGroups({"ada", "bob"}, groupsOutside);
+    ExpectGroups({"carol", "dora", "erik"}, groupsInside);
 }
 
 HX_MACHINE_TEST(Members, StopWhenRemovalFails) {
@@ -218,11 +323,35 @@
         RunFor({"carol", "dora"}));
     EXPECT_EQ(result.err, "refused\n");
     EXPECT_EQ(Members(), "ada,bob,carol,dora");
+    ExpectGroups({"ada", "bob", "carol", "dora"}, groupsInside);
     EXPECT_FALSE(fs::exists(sharedDir));
     RestoreProgram(usermod);
     // There are now more present than wanted names: none is removed.
-    Complete(RunFor({"carol", "dora"}));
+    EXPECT_EQ(MembersPart(Complete(RunFor({"carol", "dora"}))), Said({}, {}));
     EXPECT_EQ(Members(), "ada,bob,carol,dora");
+    ExpectGroups({"ada", "bob", "carol", "dora"}, groupsInside);
+}
+
+HX_MACHINE_TEST(Members, StopWhenLaterRemovalFails) {
+    PrepareGroup({"ada", "bob"}, {"carol", "dora"});
+    // Fails only for bob, so ada has left when the script stops.
+    ReplaceProgram(usermod,
+                   "[ \"$*\" != \"-G people bob\" ] || { echo refused >&2; exit 9; }\n"
+                   "exec /usr/sbin/usermod.real \"$@\"");
+    const auto result = ExpectStop(
+        "Added carol\nAdded dora\nRemoved ada\n"
+        "Error, unable to remove user, bob from the Corvane service group.",
+        RunFor({"carol", "dora"}));
+    EXPECT_EQ(result.err, "refused\n");
+    EXPECT_EQ(Members(), "bob,carol,dora");
+    ExpectGroups({"ada"}, groupsOutside);
+    ExpectGroups({"bob", "carol", "dora"}, groupsInside);
+    EXPECT_FALSE(fs::exists(sharedDir));
+    RestoreProgram(usermod);
+    // Three are present and two are wanted: bob stays.
+    EXPECT_EQ(MembersPart(Complete(RunFor({"carol", "dora"}))), Said({}, {}));
+    EXPECT_EQ(Members(), "bob,carol,dora");
+    ExpectGroups({"bob", "carol", "dora"}, groupsInside);
 }
 
 // Stands in for a usermod without --append: every call is recorded, --append is rejected with
@@ -239,6 +368,8 @@
     ReplaceProgram(usermod, usermodWithAddToGroup);
     EXPECT_EQ(MembersPart(Complete(RunFor({"carol", "dora"}))), Said({"carol", "dora"}, {"ada"}));
     EXPECT_EQ(Members(), "carol,dora");
+    ExpectGroups({"carol", "dora"}, groupsInside);
+    ExpectGroups({"ada"}, groupsOutside);
     // Each join is first tried with --append and then repeated with --add-to-group.
     EXPECT_EQ(ReadFile("/usermod_calls"),
               "--append -G corvsrvc carol\n--add-to-group corvsrvc carol\n"
